Two tools that start together can end up with the same mailslot name when a crashed tool has left its slot behind. Each finds the old slot dead and removes it, so the slower one can remove the slot that the faster one has just bound. The faster tool then runs on without receiving anything. Tools starting in the same run folder should each keep the slot they were given. A start must still not hang: if another tool holds things up for more than about 200 ms, it should go on, leave dead slots alone and take the next free number.

CreateToolSlot builds a candidate name from the prefix and three digits and tries to bind tool_ to its path. When Bind answers EADDRINUSE and DatagramPathIsLive says that nobody is behind the path, the code unlinks the path and binds again. Each of these steps is a separate system call, and nothing ties them together. The comment above the code promises that two tools started in the same millisecond, or a slot left by a crashed tool, do not stop a start. It does not consider both happening at once.

Suppose the name is Scope417 and a dead socket file for it lies in the run folder. Tools A and B both get EADDRINUSE for number 417, and both find the path dead. A unlinks it, binds and takes Scope417. B, still acting on its earlier check, unlinks the path, which is now A's fresh socket, and binds its own. Both tools now use the name Scope417, but only B can be reached at the path, so A hears nothing from the host. Neither tool sees an error.

The damage can spread later. The DatagramSocket interface says that a bound path is unlinked when the socket closes. When A exits, it therefore probably removes the path that by then belongs to B, and B becomes unreachable as well. This makes the fault hard to trace from its symptoms, which is a good reason to prevent it at the start.

Checking DatagramPathIsLive a second time just before the unlink would only narrow the gap, because another tool can still bind between the check and the unlink. Never unlinking would avoid the race, but dead slots would then pile up and use up the thousand numbers. What is needed is that the check, the unlink and the second bind happen for one tool at a time. An exclusive flock does that between processes, and the kernel releases it when its holder crashes, so the lock cannot itself become a leftover.

I take the lock on the run folder itself, opened read-only, rather than on a separate lock file. That adds no new file to a folder whose contents the host and the tools share. The lock is advisory, so the host's own sockets and ordinary binds in the folder are not affected. A small RAII class, SlotTurn, opens the folder, takes the lock and closes the descriptor at the end of its scope. CreateToolSlot creates it right after the Valid check, so it covers the first bind as well as the clean-up. A tool that is next in turn therefore does not judge a slot whose owner is still in the middle of binding it.

A plain blocking flock would let one suspended tool stop every later start, so the wait is limited. SlotTurn tries with LOCK_NB, sleeps 2 ms between attempts and gives up after 200 ms. It also gives up at once if the folder cannot be opened or if flock fails for a reason other than EWOULDBLOCK. In these cases Held() is false, and the slot search continues without the right to unlink anything. If the folder is missing, Bind still runs and reports its own error, as it does today.

The bind and the clean-up move into a helper, BindSlot, which takes that right as a flag. With the turn held, it does what the loop does today: bind, check, unlink, bind again. Without the turn, EADDRINUSE is returned as it is, and the loop treats the number as taken. In the example, B now waits until A has bound number 417, then gets EADDRINUSE, finds the slot live and moves on to Scope418. If B cannot get its turn within 200 ms, it also ends up with Scope418 when that number is free, and leaves number 417 untouched.

Callers can notice two things: a start may take up to about 200 ms longer under contention, and the name may change because of a dead slot when no turn was had. The interface comment mentions a change of name only for a live tool, so it deserves a word when that header is next touched. The link already passes toolName_ by reference and so receives whichever name was bound. Tools built without this locking do not take part in it and can still race with newer ones until they are replaced.

A test should leave a dead socket file at a name, start two UnixMailslots objects on that name from two threads, and check that both succeed with different names and that both paths are live. Threads in one process are enough, because each SlotTurn opens the folder separately and flock treats separate opens as rivals. A second test should hold the folder's lock from outside and check that the start finishes with the next number while the dead file is still there. A single start on a dead slot should keep its name, as it does now.

@@ -1,5 +1,7 @@
 #include "platform/mailslots.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,47 @@
 // A host that is busy draining other tools gets this long before a write is lost.
 constexpr std::chrono::milliseconds kWriteLimit{20};
 constexpr int kSlotNumbers = 1000;
+// How long a start waits for another tool that is choosing its slot, and how
+// often it looks again.
+constexpr std::chrono::milliseconds kTurnLimit{200};
+constexpr std::chrono::milliseconds kTurnRetry{2};
+
+// The right to clear dead slots out of a run folder, held by one tool at a time.
+// It is a lock on the folder itself, so it leaves no file behind and ends with
+// its holder, even one that crashes.
+class SlotTurn {
+ public:
+  explicit SlotTurn(const std::string& runDir)
+      : fd_(::open(runDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    while (fd_ >= 0) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  ~SlotTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlotTurn(const SlotTurn&) = delete;
+  SlotTurn& operator=(const SlotTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Binds the socket to a slot's path: 0 or an errno value. A dead slot in the way
+// is replaced when `mayClear` is set; otherwise it counts as taken.
+int BindSlot(DatagramSocket& socket, const std::string& path, bool mayClear) {
+  const int error = socket.Bind(path);
+  if (error != EADDRINUSE || !mayClear || DatagramPathIsLive(path)) return error;
+  ::unlink(path.c_str());
+  return socket.Bind(path);
+}
 }  // namespace
 
 UnixMailslots::UnixMailslots(std::string runDir)
@@ -32,6 +75,9 @@
   if (!tool_.Valid()) return EMFILE;
   // Names carry three digits of the clock; two tools started in the same
   // millisecond, or a slot left behind by a crashed tool, must not stop a start.
+  // Nor may one tool clear away the slot that another has just bound, so they
+  // take turns; a tool that gets no turn in time passes dead slots by.
+  const SlotTurn turn(runDir_);
   const std::string prefix = name.size() > 3 ? name.substr(0, name.size() - 3) : name;
   int number = std::atoi(name.c_str() + prefix.size());
   int error = 0;
@@ -40,11 +86,7 @@
     std::snprintf(digits, sizeof(digits), "%03d", (number + attempt) % kSlotNumbers);
     const std::string candidate = prefix + digits;
     const std::string path = ToolMailslotPath(runDir_, candidate);
-    error = tool_.Bind(path);
-    if (error == EADDRINUSE && !DatagramPathIsLive(path)) {
-      ::unlink(path.c_str());
-      error = tool_.Bind(path);
-    }
+    error = BindSlot(tool_, path, turn.Held());
     if (error == 0) {
       name = candidate;
       tool_.SetSendTimeout(kWriteLimit);
